The private-profile tests share one temporary directory for the whole run, so files left by one row are still there for the next. The "no file" row of readsValueOrFallback passes only because it happens to run before anything has written settings.ini. Running the tests in another order, or placing a new test ahead of it, can make it read another row's file. Each row of each test should start in an empty temporary directory, whatever ran before it, and a check should confirm this. What the existing rows expect of the profile functions must stay as it is.

The fixture holds a single QTemporaryDir as a plain member, and init only verifies that the directory is valid. The directory therefore lives as long as the test object, and path() returns the same settings.ini for every row. The comment above path() says as much: files stay for the next row unless a test removes or overwrites them.

The row that suffers is "no file" in readsValueOrFallback_data. Its content is an empty QByteArray, which by the column's comment means that no file exists, and its expected value is "none". Nothing in the row makes the file absent. Its own comment admits that it is a missing-file case only because it is the first row of the first test. This is a hidden dependency on order, and a test should not rely on it.

Suppose an earlier test leaves "[UserSettings]\nUserID=kim01\n" in settings.ini. With the present fixture the "no file" row then finds that file, so the read gives "kim01" where "none" is expected, and the failure says nothing about the profile reader. The opposite case is worse: if the leftover file merely lacks UserID, the row still gets "none" and passes, although it no longer tests a missing file. With a new directory for each row, both situations give "none" for the intended reason.

I could put a QFile::remove(path()) in front of the "no file" case, as writeChangesOnlyThatKey already does for its own rows. That repairs one more test by hand and leaves the next author to remember the same step. It also handles settings.ini alone, whereas unwritablePlaceRaisesWithFullPath leaves a folder named asdir and a file named plain behind. The isolation belongs in init, because QtTest calls it before each row anyway.

So m_dir becomes a std::optional<QTemporaryDir>, and init calls emplace on it before the validity check. emplace destroys the previous QTemporaryDir first, which by default deletes its directory and contents, and then constructs a new one. std::optional suits this because it needs no move or copy of QTemporaryDir, which is not movable in older Qt releases. I include <optional> directly instead of relying on another header to bring it in. The QVERIFY stays in init, so a directory that cannot be created still fails the row before its body runs.

The change has one trap. QtTest calls a test's _data function before init runs for that test's first row. unwritablePlaceRaisesWithFullPath_data builds its targets with m_dir.filePath, which would now dereference an empty optional when that test runs alone. After another test it would produce paths in a directory that init is about to delete. The column therefore has to carry a relative name such as "missing/settings.ini", and the test body turns it into the full path once the row's directory exists. I note the rule beside path(), since the mistake is easy to repeat.

The expected message in that test does not change in substance. The body still passes target to writeProfileString and expects an error that carries it. For the name "plain/settings.ini", target is the current directory's path followed by "/plain/settings.ini", which is the same form that the data function produces today. The folder and the plain file are still made on every row, so each target still meets the obstacle that its row name describes.

In writeChangesOnlyThatKey the explicit removal at the start of the body becomes redundant, because a row whose before is empty now begins in a directory without settings.ini. I drop the call together with its comment about rows sharing the path, since that comment would be false. A row with starting bytes still writes them exactly as it does now.

The guarantee itself needs a test, otherwise a later return to a shared directory would show only indirectly, when the "new file" row of writeChangesOnlyThatKey finds a leftover settings.ini. Two rows are enough. Each checks that the directory is empty and that reading UserID gives the fallback "none", then writes a file with its own value and reads it back. With a shared directory the row "second" would find the file holding "first" and fail at the emptiness check. With the new init it starts empty. Checking the whole directory, and not just settings.ini, also covers leftovers with other names.

I place this test ahead of readsValueOrFallback on purpose. It leaves a settings.ini that contains UserID, so the "no file" row is no longer the first to run and really depends on init for its missing file. The cost is one temporary directory per row, which is small next to the file access that the rows already do. The public functions are untouched, and the expected values in the existing rows stay the same.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using qvtest::readFile;
 using qvtest::utf16;
 using qvtest::writeFile;
@@ -31,9 +33,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest calls init before each row of each test, so a temporary directory that could not be
-    // created fails every row before it touches a path.
-    void init() { QVERIFY(m_dir.isValid()); }
+    // QtTest calls init before each row of each test. Each call deletes the previous row's temporary
+    // directory with its files and makes a new, empty one. A directory that could not be created
+    // fails the row before it touches a path.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+    void eachRowStartsInAnEmptyDirectory_data();
+    void eachRowStartsInAnEmptyDirectory();
     void readsValueOrFallback_data();
     void readsValueOrFallback();
     void writeChangesOnlyThatKey_data();
@@ -49,18 +58,38 @@
     void unwritablePlaceRaisesWithFullPath();
 
 private:
-    // Every test uses this one path, and m_dir lives as long as the test object, so files left by
-    // one row are still there for the next unless a test removes or overwrites them.
-    QString path() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
-    QTemporaryDir m_dir;
+    // settings.ini in the current row's directory. QtTest calls a test's _data function before
+    // init, when m_dir is still empty or holds the previous row's directory, so a _data function
+    // must use neither path() nor m_dir.
+    QString path() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
+    std::optional<QTemporaryDir> m_dir;
 };
+
+void PrivateProfileTest::eachRowStartsInAnEmptyDirectory_data()
+{
+    QTest::addColumn<QString>("userId");
+    // Two rows, so that the second would find the first one's file if they shared a directory.
+    QTest::newRow("first") << "first";
+    QTest::newRow("second") << "second";
+}
+
+// No row may pass or fail because of a file that another row wrote.
+void PrivateProfileTest::eachRowStartsInAnEmptyDirectory()
+{
+    QFETCH(QString, userId);
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+    QCOMPARE(qv::readProfileString(path(), "UserSettings", "UserID", "none"),
+             QStringLiteral("none"));
+    // Left behind on purpose: the next row must not see it.
+    writeFile(path(), "[UserSettings]\nUserID=" + userId.toUtf8() + "\n");
+    QCOMPARE(qv::readProfileString(path(), "UserSettings", "UserID", "none"), userId);
+}
 
 void PrivateProfileTest::readsValueOrFallback_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file
     QTest::addColumn<QString>("value");
-    // This works as a missing-file case only because it is the first row of the first test, before
-    // anything has written settings.ini.
+    // The file is missing here because init has just made the directory and the row writes nothing.
     QTest::newRow("no file") << QByteArray() << "none";
     QTest::newRow("no section") << QByteArray("[Other]\nUserID=x\n") << "none";
     QTest::newRow("no key") << QByteArray("[UserSettings]\nName=x\n") << "none";
@@ -149,9 +178,7 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    // Rows share the path, so the previous row's file is removed before this row's starting bytes
-    // are written.
-    QFile::remove(path());
+    // A row without starting bytes has no file at all, because init has just made the directory.
     if (!before.isEmpty()) {
         writeFile(path(), before);
     }
@@ -388,19 +415,20 @@
 
 void PrivateProfileTest::unwritablePlaceRaisesWithFullPath_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::newRow("folder missing") << m_dir.filePath("missing/settings.ini");
-    QTest::newRow("a folder in the file's place") << m_dir.filePath("asdir/settings.ini");
-    QTest::newRow("a file in the folder's place") << m_dir.filePath("plain/settings.ini");
+    QTest::addColumn<QString>("name"); // relative to the row's directory, which init makes later
+    QTest::newRow("folder missing") << "missing/settings.ini";
+    QTest::newRow("a folder in the file's place") << "asdir/settings.ini";
+    QTest::newRow("a file in the folder's place") << "plain/settings.ini";
 }
 
 void PrivateProfileTest::unwritablePlaceRaisesWithFullPath()
 {
-    QFETCH(QString, target);
+    QFETCH(QString, name);
+    const QString target = m_dir->filePath(name);
     // Set up on every row: a folder named settings.ini and a plain file named plain, so two of the
     // targets find the wrong kind of entry in the way.
-    QDir(m_dir.path()).mkpath("asdir/settings.ini");
-    writeFile(m_dir.filePath("plain"), "x");
+    QDir(m_dir->path()).mkpath("asdir/settings.ini");
+    writeFile(m_dir->filePath("plain"), "x");
     try {
         qv::writeProfileString(target, "UserSettings", "UserID", "kim01");
         // Reached only if writeProfileString returned instead of throwing.
